The Thiele endowment and the Makeham whole life reserve lose good answers at the far ends of the float range. With forces of mortality and interest near the bottom of the range, the endowment's annuity comes out as zero or with wrong digits, so the procedure refuses valid inputs or returns a wrong reserve. With a very large sum insured, its reserve overflows although it is below the sum insured. Under Makeham, a minute fall in the annuity costs the reserve its digits. These cases should give accurate finite reserves. Ordinary results should stay as they are, up to last-digit rounding.

The weaknesses share one cause: an intermediate step leaves the range in which a double keeps its full precision, although the final result lies well inside it. The comments around these lines already take care over cancellation, with `expm1` in place of `1 - e` and an annuity difference written as a product. What they do not cover is underflow and overflow in the remaining multiplications and divisions.

The first place is the annuity in `thiele_term_values`, `-expm1(-k * s) / k`. `expm1` is exact enough for a tiny argument, but the argument is itself a rounded product. Once `k * s` drops below the smallest normal double, about 2.2e-308, it is rounded to a whole multiple of about 4.94e-324. Dividing by `k` afterwards scales that rounding error back up to the size of the annuity.

Take `mu` and `delta` both 5e-324, a term of 0.25, `t` of 0.1 and a sum insured of 1000. The total force is two of those smallest units, so `k * s` is half a unit for the term and a fifth of a unit for `t`, and both round to zero. Both annuities are then 0, and the line for `P` already divides by zero. The runner turns that into its refusal for inputs that are too extreme, although the correct reserve is simply 400.

A slightly larger force is worse, because no error appears. With `mu` and `delta` at three units each, `k` is six units. Over 0.25 years the product is 1.5 units and rounds to 2, which makes the annuity 0.333 instead of 0.25. Over 0.2 years it is 1.2 units and rounds to 1, which gives 0.167. The reserve at 0.2 then comes out as 500, where 800 is right.

For such a small `k * s` the annuity is `s` times one minus about half of `k * s`, which is `s` to the last bit. So I return `s` as a float when the product is below the smallest normal double, and keep the existing expression everywhere else. I prefer that threshold to a looser one such as 1e-17, because it marks exactly where the product starts to lose precision, and annuities above it keep the very same bits. In the first example the annuities become 0.1 and 0.25, and the reserve is 400.

The shortcut also asks that `k` and `s` be positive. A term of zero therefore still takes the old expression and gives 0.0, and a zero force still fails with a division by zero as it does now. Since `e` is computed before the annuity in the lambda, an operand of an unusable type still raises its error from the same expression as before.

The second place is the endowment reserve, `S * exp(-k * (n - t)) * a_t / a_bar`, evaluated from left to right. The quotient of the annuities is at most 1, but the product is formed before the division, and `a_t` can be far above 1. Take `S` of 1e307, both forces 0.001, `n` of 100 and `t` of 50. The discount is about 0.9048 and `a_t` about 47.58, so the product would be about 4.3e308, beyond the largest double of about 1.8e308. It becomes infinity, and dividing by 90.63 does not bring it back, so the runner refuses the result as not finite. The true reserve is about 4.75e306.

The Makeham reserve already writes `S * (a_drop / a_x)`, which cannot overflow in this way, and copying that form is the obvious repair. It has the opposite weakness, though. If `a_drop` is 20 of the smallest units and `a_x` is 16, the quotient is 1.25 units and rounds to 1. With `S` of 1e10 the reserve is about 4.9e-314, where about 6.2e-314 is right. Multiplying by `S` first would have kept those digits, so moving the endowment to the Makeham form would only exchange one loss for another.

I therefore put the choice of order in one helper, `sum_insured_share`, used by both reserves. It multiplies first when `S` is at least 1 and the part is at most 1, because the product then lies between the part and `S` and can neither overflow nor fall below the part. Otherwise it divides first. A part above 1 gives a quotient that is far from underflow for any realistic annuity. With `S` below 1, a quotient too small for full precision means that the reserve itself is too small for it as well.

In the endowment I apply the discount factor last, to a share that is already at most about `S`. Folding it into the part would be shorter, but a tiny `a_t` times a heavy discount could underflow before a large `S` is applied. With the factor last, it only scales the share down to the final value. For the large example the quotient is about 0.52498, the share about 5.2498e306, and the reserve about 4.75e306.

Changing the order of the operations can move an ordinary reserve by a unit or so in the last place, in both procedures. That is far below the 1e-9 residual that the engine accepts, but a test that compares `V` bit for bit would have to be checked. The signature of `thiele_term_values` and the tuple it returns do not change, so its callers need no adjustment.

A test should pin down the reserves 400 and 800 for the two tiny-force examples, and the annuity 0.25 for each of them. It should also check the finite reserve for `S` of 1e307, a reserve of zero at `t` equal to zero, and one ordinary case against the textbook value within a relative tolerance. For Makeham, a very short `t` with a large `S` would exercise the multiply-first branch. How precise `a_drop` is at such a `t` depends on the integration routine, so I still have to check that before fixing the tolerance.

@@ -9,6 +9,7 @@
 #include "procedures/topics.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace act {
 
@@ -37,19 +38,41 @@
     return clean_result({{"A_bar", A_bar}, {"A", A}, {"a_bar", a_bar}});
 }
 
+// The smallest normal float: a result below it is rounded to a multiple of 2^-1074 and keeps only
+// some of its digits, or none.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The continuous annuity over s years at the total force k, (1 - e^(-k s))/k, with 1 - e^(-k s) as
+// an expm1: the exponential is all but 1 when the total force is tiny.
+Val constant_force_annuity(Arg k, Arg s) {
+    // The annuity is s (1 - k s/2 + ...). Where k s is below the normal floats that is s to the
+    // last digit, while the division by k would not bring back the digits the product has lost.
+    if (0 < k && 0 < s && k * s < kSmallestNormal) return 1.0 * s;
+    return -expm1(-k * s) / k;
+}
+
 } // namespace
 
 Val thiele_term_values(Arg k, Arg mu) {
     return function_of([k, mu](Val s) -> Val {
         Val e = exp(-k * s);
-        // 1 - e as an expm1: e is all but 1 when the total force is tiny.
-        Val a_bar = -expm1(-k * s) / k;
+        Val a_bar = constant_force_annuity(k, s);
         Val A_bar = mu * a_bar + e;
         return tuple_of(A_bar, a_bar);
     });
 }
 
 namespace {
+
+// S part/whole for a sum insured S > 0 and 0 <= part <= whole. Neither order of the two steps
+// serves every size: S part overflows for a large S and a part above 1, and part/whole loses its
+// digits below the normal floats for a tiny part, where a large S would have kept them. The product
+// comes first where it lies between part and S. Elsewhere the fraction does: it is then far from
+// underflow (a part above 1), or the result is smaller still (S below 1).
+Val sum_insured_share(Arg S, Arg part, Arg whole) {
+    if (1 <= S && part <= 1) return S * part / whole;
+    return S * (part / whole);
+}
 
 Val act_thiele_endowment(Val mu, Val delta, Val n, Val S, Val t) {
     require(is_finite(mu) && 0 < mu && mu < 1, "the force of mortality must lie between 0 and 1");
@@ -69,7 +92,9 @@
         // no difference at all, where the textbook form cancels for a small t.
         Val first = invoke(term_values, t);
         Val a_t = unpack<2>(first)[1];
-        V = S * exp(-k * (n - t)) * a_t / a_bar;
+        // The discount comes last: the share is at most S, and the factor only lowers it to V, so
+        // no step on the way is larger than S or smaller than it has to be.
+        V = sum_insured_share(S, a_t, a_bar) * exp(-k * (n - t));
     }
     return clean_result({{"P", P}, {"A_bar", A_bar}, {"a_bar", a_bar}, {"V", V}});
 }
@@ -86,7 +111,7 @@
     Val P = S * A_bar / a_x;
     // tV = S (1 - a_(x+t)/a_x), with a_x - a_(x+t) integrated directly: for a short t the
     // difference of the two annuities would have lost its digits.
-    Val V = S * (a_drop / a_x);
+    Val V = sum_insured_share(S, a_drop, a_x);
     return clean_result({{"a_bar", a_x}, {"A_bar", A_bar}, {"P", P}, {"V", V}});
 }
 
